When the MarkReceived cases or the EmptyAllFrames check fail, the output shows identifiers in decimal or does not say which sensor's frame was left filled. Failures there should show the ids in hex and name the frame and its leftover records, so the cause can be read from the log.

The parameterised test sets baseId to 0x555, feeds `c.id` to MarkReceived and compares `table.baseId.load()` with `c.baseIdAfter`. Both are `std::int32_t`, so gtest prints them in decimal, although the test and the identifiers are written in hex. The id that was fed in is not part of the assertion either. After EmptyAllFrames, a loop checks the display and summary frames with bare `EXPECT_TRUE` calls on `targets.empty()`. A failure there reports only false instead of true, with neither the index nor the contents.

Suppose the id is 0x710, the expected block is 0x700 and baseId wrongly stays at 0x555. Today the message compares 1365 with 1792, which the reader has to convert. With the change it adds that baseId is 0x555 and 0x700 was expected, under a trace that reads MarkReceived(0x710). Likewise, if the display frame at index 4 kept one record stamped 1, today's output is just a false condition. The new output says that the display frame of sensor 5 still holds [1].

The fixture's headers already provide `hexId` and `stampsOf`, so I use those instead of a new formatter. Comparing the two `hexId` strings would also show hex, but I prefer to keep the integer comparison and only attach text to it. For the fed id I use `SCOPED_TRACE`, because it also covers the per-sensor loop that follows, without repeating the id in each assertion. Adding the id to the printed parameter is another option, but test runners can use that text in the names they list, so I leave it alone.

`hexId` takes an unsigned value, so the two signed values need a cast. The frame loop counts from 0 while frames are indexed by sensor number minus 1, so the message must print `sensor + 1`. I read baseId once into a local, so the compared value and the printed one are the same. The conditions themselves stay as strict as they are, and the attached text is only built when an assertion fails.

@@ -33,8 +33,14 @@
     // A value no case can produce, so a case that must leave baseId alone is told apart from one
     // that moves it to 0x300.
     table.baseId = 0x555;
+    // Names the id fed in on every failure below, the presence checks included.
+    SCOPED_TRACE("MarkReceived(" + hexId(c.id) + ")");
     table.MarkReceived(c.id);
-    EXPECT_EQ(table.baseId.load(), c.baseIdAfter);
+    const std::int32_t baseId = table.baseId.load();
+    // gtest prints the two values in decimal; the blocks are only recognisable in hex.
+    EXPECT_EQ(baseId, c.baseIdAfter)
+        << "baseId is " << hexId(static_cast<std::uint32_t>(baseId)) << ", expected "
+        << hexId(static_cast<std::uint32_t>(c.baseIdAfter));
     // Every sensor is checked, not just the marked one: one id must set no other sensor's flag,
     // and the cases with 0 need every flag clear.
     for (int sensor = 1; sensor <= kSensorCount; ++sensor)
@@ -135,8 +141,13 @@
     }
     EmptyAllFrames();
     for (int sensor = 0; sensor < kSensorCount; ++sensor) {
-        EXPECT_TRUE(g_displayFrames[sensor].targets.empty());
-        EXPECT_TRUE(g_summaryFrames[sensor].targets.empty());
+        // The frames are indexed by sensor number - 1, so the messages name sensor + 1.
+        EXPECT_TRUE(g_displayFrames[sensor].targets.empty())
+            << "display frame of sensor " << sensor + 1 << " still holds "
+            << stampsOf(g_displayFrames[sensor]);
+        EXPECT_TRUE(g_summaryFrames[sensor].targets.empty())
+            << "summary frame of sensor " << sensor + 1 << " still holds "
+            << stampsOf(g_summaryFrames[sensor]);
     }
 }
 
